When the program starts on a database of an older schema version, it upgrades the file in place and keeps nothing of the old one. Someone who has to go back to the previous release, or who distrusts the upgraded data, has no file to return to. Before such an upgrade, keep a complete copy of the database as it was, beside it and marked with its old version, and note in the error log where it is. If the copy cannot be made, log that and upgrade anyway. A database already up to date, or made by a newer version, gets no copy.

At start-up, PrepareDatabaseAtStart sets a busy wait of 250 ms and calls UpgradeDatabase(path, key) directly on the user's file. Each migration runs in one transaction together with its version bump, so a failed step leaves the file at a whole version. That covers a migration that fails, but not one that succeeds and is regretted. Once the file is at version 4, a release that knows only a lower version refuses it as made by a newer one, and the plans and the log exist only in the new form. The missing piece is a copy of the file taken just before the upgrade.

The copy belongs in PrepareDatabaseAtStart rather than in UpgradeDatabase. CreateDatabase probably goes through the other overload of UpgradeDatabase to bring a fresh file to the latest version, and a half-built database is not worth a copy. Start-up is where a user's real file meets a newer program, and main.cpp already depends on the result of this function to decide whether to run. That result must not depend on whether the copy worked.

I do the work in a helper, KeepBeforeUpgrade, which opens its own connection and reads UserVersion(). If the version is kSchemaVersion or higher, it returns before it takes the write lock or writes anything. That preserves the promise that a file from a newer version is left untouched. The price is one more connection at each start, which I accept because this store already treats connections as short-lived. Letting the upgrade share the connection would mean repeating here how UpgradeDatabase turns an open error into a result.

The bytes must not change while they are read, or the copy could hold half of somebody else's write. TSQLiteTransaction begins with "begin immediate", so holding one for the length of the copy keeps other writers out. It is never committed, so its destructor rolls back a transaction that wrote nothing. Inside it I read the version a second time. If another copy of the program has upgraded the file between the first read and the lock, the content no longer matches the old version, and the helper returns without a copy.

There is a trap with POSIX file locks: when a process closes any handle of a file, it loses all the locks it holds on that file, including those SQLite took through another handle. If the copy opened and closed the source while the transaction was alive, it would silently drop the lock. So the QFile for the source is declared before the connection, which means it is destroyed after both the transaction and the connection. Nothing is read from it until the lock is held, so no stale buffer can end up in the copy. QFile::copy is ruled out for the same reason, and also because it refuses an existing target.

For the target I use QSaveFile. It writes to a temporary file and replaces the target only when the whole content is there, so a full disk leaves neither a truncated copy nor a damaged earlier one. CopyInto also gives the copy the permissions of the source, so the same people can read both files. Since the copy is byte for byte, it stays encrypted and opens with the same key.

The name is the database path followed by ".v" and the old version. A second upgrade from the same version replaces the earlier copy. This happens when someone puts the copy back, works with it in the old release and then upgrades again, and the newer data is what they would want then. If an upgrade stops half-way, the next start may find an intermediate version and keep that under its own name, so the older copy survives.

Suppose Data/Data.dll is at version 0. Today the upgrade turns it into version 4 and the version 0 content is gone. With the new code, Data/Data.dll.v0 first receives the exact bytes of the file, LogEvent records its location, and then Data/Data.dll goes to version 4 as before. For a file already at version 4, the comparison with kSchemaVersion returns at once, so neither a copy nor a log line appears.

If the copy fails, the upgrade still runs. This program often runs unattended, and a missing copy is a poor reason for a day without its plans. The failure goes to LogError under kStartUpSource and raises no box, because nobody has to act before the program can go on. A file that cannot be opened, or whose version cannot be read, produces no message from the helper, since the upgrade meets the same problem and such files are already left to the first statement to report.

Locks deserve a closer look. With the file held by another program, the helper can wait 250 ms and the upgrade can then wait again, so the window may appear a little later than today. If the lock blocks the transaction after an older version has been read, the missing copy is logged. If it blocks the version read itself and is released just before the upgrade, the upgrade goes through without a copy and without a log line. That window is narrow, and logging every failed version read would complain about files that need no copy at all.

A test should build a version 0 file, keep its bytes, call PrepareDatabaseAtStart and compare the copy with them, then check that the database itself is at kSchemaVersion. Further cases are a current file and a newer one, neither of which may gain a copy, and a second upgrade that replaces an older copy. Another case puts a directory where the copy should go: the function must still return true with the database upgraded. It remains to be checked that the store uses SQLite's rollback journal, because in WAL mode recent changes could sit outside the main file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -36,6 +37,26 @@
 bool HoldsData(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !(info.isFile() && info.size() == 0);
+}
+
+// Copies the open file from to path. A file already at path is replaced only once the whole copy is written, so a
+// failure leaves it as it was. Returns an empty text on success, otherwise the reason.
+QString CopyInto(QFile& from, const QString& path) {
+    QSaveFile to(path);
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    to.setPermissions(from.permissions());
+    QByteArray block(64 * 1024, '\0');
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0)
+            return from.errorString();
+        if (got == 0)
+            break;
+        if (to.write(block.constData(), got) != got)
+            return to.errorString();
+    }
+    return to.commit() ? QString() : to.errorString();
 }
 } // namespace
 
@@ -78,6 +99,46 @@
     return problem.isEmpty() || HoldsData(path) ? QString() : problem;
 }
 
+namespace {
+// The copy kept of a database before its upgrade. Both texts are empty when none was called for: the file is at
+// the latest version or a newer one, or it cannot be read, which the upgrade finds out for itself.
+struct TKeptCopy {
+    QString File;    // where the copy is
+    QString Problem; // why there is none
+};
+
+// Copies a database of an older schema version to "<path>.v<version>", replacing an earlier copy of that version.
+TKeptCopy KeepBeforeUpgrade(const QString& path, const QByteArray& key) {
+    // Opened before the connection, and so closed after it: on POSIX systems, closing any handle of a file drops
+    // the locks this process holds on it, the transaction's below among them.
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return {};
+    TKeptCopy kept;
+    bool older = false;
+    try {
+        TSQLiteDatabase db(path, key);
+        const int version = db.UserVersion();
+        if (version >= kSchemaVersion)
+            return {};
+        older = true;
+        // Nothing is written in it: it keeps other writers out while the file is read.
+        const TSQLiteTransaction hold(db);
+        if (db.UserVersion() != version)
+            return {}; // another copy of the program upgraded it meanwhile
+        const QString file = path + QStringLiteral(".v%1").arg(version);
+        if (const QString problem = CopyInto(from, file); problem.isEmpty())
+            kept.File = file;
+        else
+            kept.Problem = QStringLiteral("Cannot copy %1 to %2: %3").arg(path, file, problem);
+    } catch (const ESQLiteException& e) {
+        if (older)
+            kept.Problem = e.Message();
+    }
+    return kept;
+}
+} // namespace
+
 bool PrepareDatabaseAtStart(const QString& path, const QByteArray& key) {
     // Said at start-up, when nobody may be watching: the error log keeps it too.
     const auto report = [](const QString& error) {
@@ -91,6 +152,12 @@
     // A lock held by another program (a backup at boot) is not waited out here: the window comes up, and it
     // loads the plans once the lock has gone.
     const TBusyWait wait(250);
+    // Without a copy the upgrade still runs: a machine nobody watches must not lose its plans' music over it.
+    const TKeptCopy kept = KeepBeforeUpgrade(path, key);
+    if (!kept.Problem.isEmpty())
+        LogError(kStartUpSource, QStringLiteral("升级前未能保留数据库副本：%1").arg(kept.Problem));
+    else if (!kept.File.isEmpty())
+        LogEvent(kStartUpSource, QStringLiteral("升级前的数据库已保留：%1").arg(QDir::toNativeSeparators(kept.File)));
     const TUpgradeResult upgrade = UpgradeDatabase(path, key);
     if (upgrade.Outcome != TUpgradeOutcome::Refused)
         return true;
